Settings files may contain comment lines starting with ';', but the parser skips them, so the first change a program saves wipes out the notes that people wrote by hand. Comments should survive a save. A comment directly above a key or value line should stay with that line when the value changes, and go when that key or value is deleted. Other comments should stay with the key section they stand in, after its values, or at the top of the file when no key precedes them. The form readTextForm rewrites should keep them too. Files without comments must be written exactly as today.

The text form accepts lines that start with ';', but parse treats them like blank lines: one condition covers both and continues. The comment above that condition says outright that such lines are gone after the next save. Since every change re-reads the file, applies itself and replaces the file whole, one setDword anywhere in a root is enough to erase every comment in that root's file.

This matters because the files are plain text and invite hand editing. Somebody who writes down why a port has a certain value loses that explanation as soon as a program stores an unrelated setting. Application code calls setInt for its own section values, so such a save is an ordinary event. Nothing fails and no message appears.

Take a file with the line "; Bench machine", a blank line, "[Maker]", "; agreed with the lab" and "\"Port\"=dword:000000a1". Setting Port to 162 today writes "[Maker]", "\"Port\"=dword:000000a2" and a blank line. Both comments are gone. I want "; Bench machine" and a blank line first, then "[Maker]", "; agreed with the lab", "\"Port\"=dword:000000a2" and the closing blank line.

The main question is what a comment belongs to, because the tree is written in the order of its maps and not in the order of the file. Keeping comments by line number would be meaningless after the first new key. I therefore attach each run of comment lines to something in the tree. A run directly above a key or value line belongs to that line, which is how people normally write such notes.

A run that ends at a blank line or at the end of the file has no line below it to belong to. It goes to the key whose section is open or, before any key line, to the root node. That makes a heading at the top of the file stay at the top, even when a new key sorts ahead of the first one. Without the blank-line rule the heading would attach to the first key and travel with it.

In the tree this needs two lists on Node, above and below, and one list per value. The value map currently holds a pair of the written name and the Value. I replace the pair with a small struct, ValueEntry, that also carries the comments. A second map of comments beside values would leave the existing pair alone, but then deletion would have to keep two maps in step. With one entry, erasing the value removes its comments as well.

The struct changes the places that use the pair. valueNames reads the name member and getValue returns the value member, with the same results as before. setValue needs more care: it assigns a whole new pair, and assigning a whole ValueEntry in the same way would clear the comments. It has to set name and value separately, so that the comments on an existing entry stay. For a new entry the list simply starts empty.

The parser gets a pending list. A ';' line is pushed onto it, and a small lambda appends the list to its owner and empties it. A blank line hands it to the open section, a key line to that key's above, a value line to the value's above. After the loop one more call handles a run at the end of the file. Because the lambda appends, a key or value name that occurs twice keeps the comments of both occurrences, while the later value still wins.

The carriage return needs attention. The loop removes one trailing '\r' from each line. A comment that ends in two of them would keep one, be written with it, and lose it at the next parse, so two rewrites of the same text would differ. The fuzz program aborts when a second rewrite differs from the first, so this is a real requirement. I strip every trailing '\r' from a comment line. The loop stops by itself, since the line starts with ';'.

writeNode then writes above, the "[path]" line, each value preceded by its own comments, then below, and finally the blank line. That blank line now has a meaning: it separates the below comments from the next key line, so that they are not read back as belonging to the next key. The root writes its comments and a blank line only when it has any. A file without comments therefore comes out byte for byte as it does now.

Since writeNode takes on this extra work, I move the switch over the value type into writeValue. The three branches stay the same, including the 16-byte buffer and its explanation. The gain is that writeNode shows the order of a section at a glance, which is exactly what the parser's rules depend on.

One normalisation remains. A run that stands between a key line and its values, but is followed by a blank line, is written after the values. Its original spot could only be kept by remembering positions between values, and those are already lost because the map sorts them. The comment stays in its section, and the next parse puts it in the same list, so the text is stable from then on. A key line without any path parts, such as "[]", leads to the root. Comments above it are written at the top of the file, while comments directly above values under it disappear with those values, which are not written today either.

Deletion follows from ownership. deleteValue probably needs no change, because erasing the entry takes its comments along, and the same should hold for a deleted key and its subtree. The recent-files code deletes its "Entry" values by name, so a comment directly above one of those values goes at that moment. I consider that right, since such a comment describes something that no longer exists. A note meant for the whole section can be set off by a blank line.

Tests can go through readTextForm without any file. They should pin down a heading above the first key, comments above a key and above a value, a run at the end of a section and one at the end of the text, and a comment ending in two carriage returns. Each rewritten form should come back unchanged when it is rewritten again. With a real file, one test should set an existing value and find its comment still above it, and another should delete the value and find the comment gone. A text without comments should give the same output as before.

@@ -43,10 +43,22 @@
   }
 };
 
-// The root node has an empty name and stands for no key; its children are the top-level keys.
+// Comment lines of the text form, each with its leading ';' and without its line end.
+using Comments = std::vector<std::string>;
+
+struct ValueEntry {
+  std::string name;  // as last written
+  Value value;
+  Comments above;  // directly above the value's line
+};
+
+// The root node has an empty name and stands for no key; its children are the top-level keys. Its
+// comments are those of the file as a whole.
 struct Node {
   std::string name;  // as first created
-  std::map<std::string, std::pair<std::string, Value>, NoCase> values;  // key: name; pair: name as written, value
+  Comments above;    // directly above the key's "[path]" line
+  Comments below;    // the section's other comments, written after its values
+  std::map<std::string, ValueEntry, NoCase> values;
   std::map<std::string, std::unique_ptr<Node>, NoCase> children;
 };
 
@@ -77,6 +89,9 @@
 // "Name"="text with \" and \\ escaped, \n for line ends"
 // "Name"=hex:01,02,ff
 // "" names the default value.
+// ; starts a comment line. A run of comment lines belongs to the key or value line directly below
+// it. A run that ends at a blank line or at the end of the file belongs to the key whose section it
+// stands in, or to the file as a whole when no key line came before it.
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
@@ -119,36 +134,47 @@
   return false;
 }
 
+void writeComments(std::ostringstream& os, const Comments& lines) {
+  for (const auto& line : lines) os << line << "\n";
+}
+
+// Writes what follows the '=' on a value's line.
+void writeValue(std::ostringstream& os, const Value& v) {
+  // The longest text is "dword:" plus 8 digits, 14 characters and the terminator, which fits in 16.
+  char buf[16];
+  switch (v.type) {
+    case Type::Dword:
+      std::snprintf(buf, sizeof buf, "dword:%08x", v.dword);
+      os << buf;
+      break;
+    case Type::String: os << quote(v.data); break;
+    case Type::Binary:
+      os << "hex:";
+      for (std::size_t i = 0; i < v.data.size(); ++i) {
+        std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", static_cast<unsigned char>(v.data[i]));
+        os << buf;
+      }
+      break;
+  }
+}
+
 // Writes a key's section ahead of its subkeys' sections. A key without values still gets its
 // "[path]" line, which is how empty keys survive a reload. Values held by the root node are not
-// written, as it has no path.
+// written, as it has no path; its comments are, at the top of the file.
 void writeNode(std::ostringstream& os, const Node& n, const std::string& path) {
+  writeComments(os, n.above);
   if (!path.empty()) {
     os << "[" << path << "]\n";
-    for (const auto& [k, nv] : n.values) {
-      const auto& [name, v] = nv;
-      os << quote(name) << "=";
-      // The longest text is "dword:" plus 8 digits, 14 characters and the terminator, which fits
-      // in 16.
-      char buf[16];
-      switch (v.type) {
-        case Type::Dword:
-          std::snprintf(buf, sizeof buf, "dword:%08x", v.dword);
-          os << buf;
-          break;
-        case Type::String: os << quote(v.data); break;
-        case Type::Binary:
-          os << "hex:";
-          for (std::size_t i = 0; i < v.data.size(); ++i) {
-            std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", static_cast<unsigned char>(v.data[i]));
-            os << buf;
-          }
-          break;
-      }
+    for (const auto& [k, entry] : n.values) {
+      writeComments(os, entry.above);
+      os << quote(entry.name) << "=";
+      writeValue(os, entry.value);
       os << "\n";
     }
-    os << "\n";
-  }
+  }
+  writeComments(os, n.below);
+  // The blank line also keeps the comments just written from being read back as the next key's.
+  if (!path.empty() || !n.above.empty() || !n.below.empty()) os << "\n";
   for (const auto& [k, child] : n.children) writeNode(os, *child, path.empty() ? child->name : path + "\\" + child->name);
 }
 
@@ -176,18 +202,35 @@
   std::istringstream is(textForm);
   std::string line;
   Node* cur = nullptr;
+  // The comment lines read since the last line of another kind; attach hands them to their owner.
+  // It appends, so a key or value that appears twice keeps the comments of both places.
+  Comments pending;
+  const auto attach = [&pending](Comments& to) {
+    to.insert(to.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   int lineNo = 0;
   while (std::getline(is, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines starting with ';' are skipped and not stored, so they are gone after the next save.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      attach(cur ? cur->below : root.below);
+      continue;
+    }
+    if (line[0] == ';') {
+      // A '\r' left at the end would be taken for part of the line end at the next load, so the
+      // text would change with each save. The leading ';' ends the loop.
+      while (line.back() == '\r') line.pop_back();
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') {
         err = "line " + std::to_string(lineNo) + ": bad key line";
         return false;
       }
       cur = walk(root, splitPath(line.substr(1, line.size() - 2)), true);
+      attach(cur->above);
       continue;
     }
     std::size_t i = 0;
@@ -244,10 +287,15 @@
         return false;
       }
     }
-    // Assigning to an existing entry keeps the map key's old spelling, so the name is stored again
-    // in the pair to carry the latest one.
-    cur->values[name] = {name, v};
-  }
+    // An existing entry keeps the map key's old spelling, so the name is stored again in the entry
+    // to carry the latest one.
+    ValueEntry& entry = cur->values[name];
+    entry.name = name;
+    entry.value = v;
+    attach(entry.above);
+  }
+  // Comments at the end of the file have no line below them.
+  attach(cur ? cur->below : root.below);
   return true;
 }
 
@@ -453,7 +501,7 @@
     // Gives the spelling of the latest write, whereas subKeys gives the one a key was created
     // with.
     if (Node* n = walk(tree, parts, false))
-      for (const auto& [k, nv] : n->values) out.push_back(nv.first);
+      for (const auto& [k, entry] : n->values) out.push_back(entry.name);
     return out;
   });
 }
@@ -466,7 +514,7 @@
     if (!n) return std::nullopt;
     auto it = n->values.find(key);
     if (it == n->values.end()) return std::nullopt;
-    return it->second.second;
+    return it->second.value;
   });
 }
 
@@ -509,7 +557,10 @@
   std::string key(name);
   return store(root).modify([&](Node& tree, bool& result) {
     Node* n = walk(tree, parts, true);
-    n->values[key] = {key, v};
+    // Set member by member, so an existing value keeps the comments above it.
+    ValueEntry& entry = n->values[key];
+    entry.name = key;
+    entry.value = v;
     result = true;
     return true;
   });
